`TarnDarGetLatestTimeDir` is meant to give the name of a profile's latest finished run, and a finished run is a folder. Today any entry of the profile folder whose name has the run-time form is accepted, so a plain file or a dangling link with a later time hides the real latest run, and the caller gets a name that it cannot open as a folder. Only folders should count, including those reached through a symbolic link. If the system refuses to say what a candidate is, the call should log that and return -1 rather than answer with an older run.

The function walks the sorted names of the profile folder from the end and stops at the first one for which `runName.Matches(name)` is true. It then copies that name into `szOut` and returns 0. The comment at the top of the source speaks of the greatest folder name of the run-time form, and the public header promises the same. The loop, however, only looks at the text of the name. Nothing in it asks whether the entry is a folder, so the promise holds only as long as nobody puts anything else with such a name into the profile folder.

Take a profile folder that holds a folder `2024-03-01_08-00-00` and a plain file `2024-03-02_09-30-00`, perhaps an archive or a note that someone saved under the run's time. The walk meets the file first because it sorts last. The name matches, so the present lines copy `2024-03-02_09-30-00` and return 0. With the new lines the file is passed over, the walk goes on to `2024-03-01_08-00-00`, and that name is returned with 0. If the file is the only entry, the present lines still report success, whereas the new ones fall out of the loop and reach the existing "No run found" return of -1, with no log line and with `szOut` unwritten.

The wrong answer is worse than it looks because it comes with a success code. A caller that tests the result against 0 has no reason to doubt the name, and would probably go on to build a path below it. The failure would then show up in some later step, far from its cause, while a perfectly good older run sits in the same folder.

The check belongs inside the walk, after the name test. Checking only the final choice and returning -1 when it is not a folder would still lose the real run behind the file. Testing the name first also keeps the cost low: only entries of the run-time form need a system call, and in the usual case that is exactly one, for the latest run.

I use `stat` rather than `lstat`, so a symbolic link to a folder still counts. Somebody may have moved an old run to another volume and linked it back, and today such a link is found by its name. Using `lstat` would make those runs disappear, which is a change that this problem does not call for. The cleaning function for temporary folders is documented to leave links alone, but it deletes things and has good reason to be stricter than a lookup.

`stat` can also fail, and not all failures mean the same thing. `ENOENT` means that the entry was removed after the listing or that it is a link whose target is gone. `ENOTDIR` and `ELOOP` come from links whose path leads through a file or round in a circle. In all three cases there is no folder behind the name, so the entry is treated like a plain file and the walk continues without a message.

Any other error, such as `EACCES`, leaves the question open. Skipping the entry then would risk handing out an older run as the latest one, again with a success code, which is the same kind of silent mistake as the present one. Accepting the entry on its name alone would bring back the unchecked answer. So the function logs the path and returns -1. This is a visible difference for a caller: where a candidate cannot be examined, it used to get the name and now gets the failure value. I think that is right, since a process that may not even `stat` the folder is unlikely to be able to use the run.

That gives three outcomes, so a plain `bool` is not enough, and a small enum says more clearly than a number what the loop has to do with each. The helper writes the log line itself, because `TARN_LOG_ERRNO` has to come right after the call that set `errno`. If the loop logged instead, the destructor of the helper's path string would run between the failed `stat` and the log line. The path is joined in a `std::string`, so there is no fixed buffer that could cut it. If it becomes too long for the system, `stat` reports that and the call fails with a message.

The copying step keeps its behaviour. A buffer of size 20 still takes the whole 19-character name, and a buffer of size 11 still receives just the day and the result 0. The comment above the function needs mending, because the last name of the run-time form is no longer enough by itself. The comment on the walk needs the same, since it now goes on until a matching name belongs to a folder.

Tests should pin down a folder with a later plain file next to it, a later dangling link, and a later link to a real folder, which must win. A profile folder with only a file of the run-time form should give -1 and leave the buffer as it was. The refused case is harder to test, because a superuser is not stopped by missing permissions, so such a test would have to be skipped for that user.

@@ -1,10 +1,14 @@
-// A profile's latest finished run: the greatest folder name of the run-time form.
+// A profile's latest finished run: the greatest folder name of the run-time form. Files and dead
+// links are no runs, whatever their names.
 #include <tarnreport/workspace.h>
 
 #include <regex.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "common/sz_handles.h"
@@ -43,13 +47,33 @@
     bool compiled_;
 };
 
+// What an entry with a run's name turns out to be.
+enum class EntryKind {
+    kFolder,   // a folder, or a link that leads to one
+    kOther,    // anything else, or nothing any more
+    kUnknown,  // the system refused to tell; already logged
+};
+
+// stat follows links, so a run that was moved elsewhere and linked back still counts.
+EntryKind KindOfEntry(const char *folderPath, const char *name) {
+    const std::string path = std::string(folderPath) + '/' + name;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+    // The entry was removed after the listing, or it is a link that leads nowhere.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return EntryKind::kOther;
+    TARN_LOG_ERRNO(tarn::kLogError, "failed to stat, path[%s]\n", path.c_str());
+    return EntryKind::kUnknown;
+}
+
 }  // namespace
 
 using tarn::kLogError;
 
-// Sorts the folder's names and takes the last one of the run-time form. Text order is time order
-// because each field has a fixed width with leading zeros: hour 09 sorts before 10, where a bare 9
-// would sort after it.
+// Sorts the folder's names and takes the last one of the run-time form that belongs to a folder.
+// Text order is time order because each field has a fixed width with leading zeros: hour 09 sorts
+// before 10, where a bare 9 would sort after it.
 extern "C" int TarnDarGetLatestTimeDir(TLIBC_SZHASH *pProfile, const char *szProfile, char *szOut,
                                        int size) {
     if (pProfile == nullptr || szProfile == nullptr || *szProfile == '\0' || szOut == nullptr ||
@@ -78,18 +102,24 @@
         TARN_LOG(kLogError, "failed to regcomp\n");
         return -1;
     }
-    // Other entries of the folder can sort behind the runs, so the walk goes on until a name
-    // matches.
+    // Other entries can sort behind the runs, and a file can even carry a run's name, so the walk
+    // goes on until a name matches and belongs to a folder.
     for (int i = names.get()->nCount - 1; i >= 0; --i) {
         const char *name = TLIBCSzListGet(names.get(), i);
-        if (runName.Matches(name)) {
-            // A name has 19 characters, so a size of 20 holds it whole. A smaller buffer gets a
-            // cut name and still 0: size 11 leaves just the day.
-            const size_t length = std::min(std::strlen(name), static_cast<size_t>(size) - 1);
-            std::memcpy(szOut, name, length);
-            szOut[length] = '\0';
-            return 0;
-        }
+        if (!runName.Matches(name))
+            continue;
+        const EntryKind kind = KindOfEntry(profilePath, name);
+        // Passing over an entry that may be a run could give an older run as the latest.
+        if (kind == EntryKind::kUnknown)
+            return -1;
+        if (kind == EntryKind::kOther)
+            continue;
+        // A name has 19 characters, so a size of 20 holds it whole. A smaller buffer gets a cut
+        // name and still 0: size 11 leaves just the day.
+        const size_t length = std::min(std::strlen(name), static_cast<size_t>(size) - 1);
+        std::memcpy(szOut, name, length);
+        szOut[length] = '\0';
+        return 0;
     }
     // No run found: the same -1 as for errors, but without a log line, and szOut is left
     // unwritten.
